When a sprite sheet is cut with --frame, the comments of the include text give the number of frames and their size. They do not say that some frames are empty, although a sheet whose last row is only partly filled still has its unused cells written as frames. The include text should carry a comment that tells which frames have no pixel set, numbered from 0 as the frame labels are. It should stay short on a sheet with many such frames, and be absent when there are none. The data bytes and labels must not change.

PutTileComments writes a comment for a run with --frame that gives the columns and rows of frames, the frame size, the bytes of each frame and, with --xor, a remark about the XOR. It treats the sheet as a full grid. PutTiles does the same: its loop runs k from 0 to cut.framecols * cut.framerows, and every cell becomes a frame whether or not anything is drawn in it.

That is right for the data, because a program that finds a frame by its number needs the grid to be regular. It does leave the person who includes the file without a useful fact. A sheet of ten animation steps laid out four across has two unused cells at the end, and the comment reports 4 x 3 frames. Whoever sets the loop count from it shows an empty sprite twice per cycle, and the two frames also take memory on a machine that has little of it. The converter holds the picture at that point, so it can tell.

I want one more comment, written straight after the frames comment, that lists the frames with no pixel set. Leaving such frames out of the data would be the more drastic answer, but it would change the bytes and shift the numbers of later frames whenever a gap lies in the middle of the sheet. A warning on the console would be lost once the run ends, whereas a comment stays beside the data it describes. It also needs no new option, since the comment is harmless to an assembler.

The numbering has to match what the user already sees. PutTiles writes frame labels as the name, then _F and k, with k counted from 0, left to right and then top to bottom. The origin of frame k is worked out inline there, from k % cut.framecols and k / cut.framecols. If the new scan repeated that arithmetic, the two could drift apart and the comment would name the wrong frame. I therefore move it into FrameAt, which has the same shape as the existing TileAt with its output pointers, and both PutTiles and the scan use it.

FrameBlank decides on the stored pixels, not on the packed bytes. The bytes written under --xor are the difference from the frame before, so an empty frame after a drawn one is not zero in the data, and two identical drawn frames give a second one that is all zero. The useful question is whether the frame shows anything, and only the pixels answer it. Working on pixels also makes the answer independent of the tile order and of the number of planes, because a colour index of 0 sets no bit on any plane.

Padding needs care. With --pad the last column or row of frames can reach past the picture, and there are no pixels in memory for that part. FrameBlank limits the right and bottom edges with std::min against imgwidth and imgheight, so it reads only what exists. The rest counts as 0, which is what padding is. For a picture 20 pixels wide cut into 8x16 frames, the width is padded to 24 and the third frame starts at column 16. Its right edge is 24 before the limit and 20 after it, so four columns are examined. A frame always starts inside the picture, because the padded size is the picture rounded up to whole frames, so the range is never reversed.

Take a 32 x 32 picture with --frame 8x16 on one plane, where the last two cells are empty. Today the comment reads "frames: 4 x 2 of 8x16, 16 bytes each", and nothing tells frames 6 and 7 from the others. With the change that line is the same, and it is followed by "frames with no pixel set, counted from 0: 6 to 7". If frame 2 is empty as well, the list becomes "2, 6 to 7". When every frame has a pixel set, the list is an empty string and no comment is written.

Consecutive frames are joined into a run because unused cells mostly sit together at the end. That alone does not bound the line: a large sheet where every other frame is empty would give a very long one. I stop after eight runs, held in BLANK_RUNS, and count the remaining frames. With 20 frames whose even-numbered ones are empty, there are ten runs. The comment lists 0, 2, 4, 6, 8, 10, 12 and 14, then ends with "and 2 more". The number at the end counts frames and not runs, since frames are what the reader cares about.

The list is built in a std::string and not in the text array of PutTileComments. That array has 200 characters, which suits a formatted line of known parts, and snprintf would silently cut a list that outgrew it. WriteComment takes a plain character pointer, so passing c_str() is enough, and each syntax still puts its own comment mark in front.

The cost is one more pass over the picture at most. std::any_of stops at the first set pixel of a row, and FrameBlank returns at that row, so a drawn frame is usually settled early and only empty frames are read whole. In BlankFrames, the frame that ends a run is already known to have a pixel set, so the loop steps past it and does not examine it again.

Only the comments of a run with --frame are affected. Without --frame the whole picture is treated as a single frame, and reporting it as empty would say little, so the scan stays inside the existing frames condition. A stored expected output made from a sheet with an empty frame would gain one line, which is the difference being asked for. I still have to check whether any such output exists.

Tests should pin down a sheet with empty frames at the end, one with a single gap in the middle, and one with none, where no extra comment may appear. A padded sheet should show that a pixel in the last picture column still counts, and that a frame empty up to that column is listed. A case with --xor should have an empty frame after a drawn one, which is listed, and a repeated drawn frame, which is not. An alternating sheet with more than eight runs covers the shortened list. In each case the data lines should be identical to those of today.

@@ -2,7 +2,9 @@
 // pixels wide and 1 to 16 rows tall, or 16 x 16 in rows of two bytes, left
 // byte first), each a line of its bytes, row by row; in frames of a sprite
 // sheet, left to right and then top to bottom, each frame's tiles in the
-// order of --order.
+// order of --order. A comment lists the frames of the sheet that have no
+// pixel set, such as the cells left over in its last row.
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -15,6 +17,30 @@
 #include "text.h"
 
 static int64_t RoundUp(int64_t value, int64_t unit) { return (value + unit - 1) / unit * unit; }
+
+// The column and row of the picture where frame k begins: the frames count
+// from 0, left to right and then top to bottom.
+static void FrameAt(const Cut& cut, int64_t k, int64_t* x, int64_t* y)
+{
+    *x = k % cut.framecols * cut.framewidth;
+    *y = k / cut.framecols * cut.frameheight;
+}
+
+// Whether frame k has no pixel set. Its padding is 0: only the part of it
+// inside the picture is read.
+static bool FrameBlank(const Cut& cut, int64_t k)
+{
+    int64_t x, y;
+    FrameAt(cut, k, &x, &y);
+    const int64_t right = std::min<int64_t>(x + cut.framewidth, imgwidth);
+    const int64_t bottom = std::min<int64_t>(y + cut.frameheight, imgheight);
+    for (; y < bottom; y++) {
+        const uint8_t* row = PictureRow(y);
+        if (std::any_of(row + x, row + right, [](uint8_t pixel) { return pixel != 0; }))
+            return false;
+    }
+    return true;
+}
 
 // The label of --labels octopus of tile (x, y): NAME-X-Y, or of plane p
 // of a picture of planes, NAME-P-X-Y.
@@ -72,6 +98,38 @@
     return true;
 }
 
+// The frames without a pixel set as their comment lists them, by the
+// numbers of the labels of --labels frame: "2, 6 to 7"; "" for none. Of
+// more than BLANK_RUNS runs, the first are listed and the frames of the
+// others counted: "... and 5 more".
+const int BLANK_RUNS = 8;
+static std::string BlankFrames(const Cut& cut)
+{
+    const int64_t count = cut.framecols * cut.framerows;
+    std::string list;
+    int runs = 0;
+    int64_t more = 0;
+    for (int64_t k = 0; k < count; k++) {
+        if (!FrameBlank(cut, k))
+            continue;
+        int64_t last = k;
+        while (last + 1 < count && FrameBlank(cut, last + 1))
+            last++;
+        if (runs == BLANK_RUNS) {
+            more += last - k + 1;
+        } else {
+            list += (runs > 0 ? ", " : "") + std::to_string(k);
+            if (last > k)
+                list += " to " + std::to_string(last);
+            runs++;
+        }
+        k = last + 1;  // has a pixel set, or is past the last frame
+    }
+    if (more > 0)
+        list += " and " + std::to_string(more) + " more";
+    return list;
+}
+
 void PutTileComments(Conversion& cv, TextWriter& w)
 {
     const Options& options = cv.options;
@@ -83,6 +141,10 @@
                       (long long)cut.framerows, (long long)cut.framewidth, (long long)cut.frameheight, cut.stride,
                       options.xorframes ? ", each but the first XOR the one before" : "");
         WriteComment(w, text);
+        // As the picture has them, whatever --xor makes of their bytes.
+        const std::string blank = BlankFrames(cut);
+        if (!blank.empty())
+            WriteComment(w, ("frames with no pixel set, counted from 0: " + blank).c_str());
     }
     int n = std::snprintf(text, sizeof text, "tiles: %lld x %lld of %lldx%lld%s, %zu bytes each%s, order %s",
                           (long long)cut.cols, (long long)cut.rows, (long long)cut.tilewidth, (long long)cut.tileheight,
@@ -139,7 +201,8 @@
     uint8_t tile[2 * 16 * 4];  // the most a tile holds: 16x16 on four planes
     const int64_t tiles = cut.cols * cut.rows;
     for (int64_t k = 0; k < cut.framecols * cut.framerows; k++) {
-        const int64_t fx = k % cut.framecols * cut.framewidth, fy = k / cut.framecols * cut.frameheight;
+        int64_t fx, fy;
+        FrameAt(cut, k, &fx, &fy);
         if (labels == LABELS_FRAME)
             WriteLabel(w, (name + "_F" + std::to_string(k)).c_str());
         for (int64_t t = 0; t < tiles; t++) {
